The scene tree tests check the iterator only loosely. Most walks compare node names without depth, a skip is tried on one shallow node, and deletion on a long path is tried at one node, with only a fragment of the result compared. Deleting several nodes in one walk, deleting the start node and carrying on from a copied iterator are untested. Please make the iterator tests compare complete walks including depth, and cover skipping and deleting at each node of the long path, those untested cases, and deletion next to null children. A bookkeeping mistake in the iterator should then fail a test.

The iterator tests rest on the helper `Walk`, which joins the names of the visited nodes into a string. It accepts at most one name to skip at and one name to delete at, and it says nothing about depth. The test for long paths needs depth, so it writes its own loops instead of calling `Walk`. It also declares a string named `depths` that it never fills. The result is two styles of checking, and the stricter one is used in a single place.

The iterator has more state than these strings reveal. I know from its header that it keeps the path from the start node as a stack. The first 16 levels sit in an array inside the iterator and the deeper ones in a heap array. Each level stores the index of the next child to visit, and deleting the current node moves that index back by one. Mistakes are most likely at the switch between the two stores and in that index, so the tests should put pressure on both.

The present deletion test on the long path deletes `n30` only. It then searches the result for `n29 n30 k29 k28 ` and checks that `n31` is absent. If the walk lost its place further up and left out `k10`, that fragment would still be found and the test would pass. Nor does the test skip children anywhere on the path, so it never makes a skip request at a level held on the heap.

The request flags have a similar blind spot. `Walk` sets `m_bSkipChildren` and relies on `Next` to clear it. With a skip at `A`, the present test expects `root A B `. If `Next` left the flag set, `B` would be skipped as well, but `B` has no children in this tree, so the string would be the same. Once `B` has a child `B1`, the correct result is `root@0 A@1 B@1 B1@2 `, and a flag that survives its step loses the last entry.

I therefore want one format for every walk: the name, an at sign, the depth and a space. `Visit` produces it for the current node and `Walk` joins the entries. The plain walk of the small tree changes from `root A A1 A2 B ` to `root@0 A@1 A1@2 A2@2 B@1 `. The names and their order are still compared in full, so no existing expectation becomes weaker, and a wrong `Depth()` now fails here too.

The two optional names become lists, because deleting two siblings in one walk is the case that exercises the index correction twice. When `A1` is deleted, `A2` moves to index 0 and the stored index has to return to 0 as well. When `A2` is deleted in turn, the list is empty and the walk has to leave `A` and reach `B`. The walk should report all five nodes, `A` should have no children afterwards, and a second walk should give `root@0 A@1 B@1 `.

An alternative is to keep `Walk` as it is and write a separate loop for each new case, as the long path test does today. I decide against that, because each loop would handle the flags in its own way. The loop that deletes `n30` assigns `m_bDeleteCurrent` on each step and so overwrites whatever `Next` left behind, which hides a flag that is not cleared. A single helper that only ever sets the flags to true keeps that kind of mistake observable.

Deleting the start node takes a different branch in `Next`. At depth 0 there is no parent entry on the stack, so the iterator deletes the node without calling `BranchDetach` and the walk ends. Starting at `A` and deleting it should report `A@0 ` and stop there. The node's destructor has to take it out of the root's list, and a walk from the root that gives `root@0 B@1 ` confirms that it does.

For the long path I move the construction into `MakePath`, since several tests need a fresh tree of the same shape. `PathVisits` builds the expected text from a number of nodes on the way down and a number of leaves on the way back. The whole path is then 40 nodes followed by 39 leaves. Cutting the walk at node i leaves i + 1 nodes and i leaves, whether the cut is a skip or a deletion. After a deletion the tree itself has i nodes and i leaves.

With that formula I can try each i from 0 to 39 and need not choose a favourite. For i equal to 17 the parent's entry is the first one on the heap. The walk has to report `n17@17`, continue with `k16@17`, and then come back into the inline levels for `k15@16`, down to `k0@1`. The case i equal to 30 is the one tested today, and full equality includes the old fragment, the absence of `n31` and the absence of `n30` from the second walk.

The loop needs care at i equal to 0, because deleting `n0` frees the entire tree. The test must neither walk it again nor delete it a second time, so both steps depend on i being greater than 0. For the other values the second walk runs first and the remaining tree is freed afterwards. Between the skip and the deletion I also walk the whole path once, which shows that skipping leaves the tree intact.

Copying deserves its own test, because the header clears the inline levels precisely so that an iterator can be copied, and the deeper levels are copied by the heap array. `WalkFrom` takes its iterator by value, so passing one in makes the copy. At each of the 79 positions on the path, what the original has visited so far plus what the copy still reports must equal the full walk. The original then takes one step. If the two shared any state, the following comparison would come out wrong. The same test calls `Next` once more on the finished iterator and expects it to stay at null with depth 0.

The null children test gains two cases. A null as the only child of `A2` makes the walk go down a level and return without a visit, and `B@1` afterwards proves that the depth is restored. Deleting `A1` from the list of null, `A1`, null, `A2` must remove just that entry, leaving three with `A2` last, and the walk must still reach `A2`. The checks on list size come before the indexed access, as elsewhere in these tests.

The cost is small: 40 short trees with up to four walks each, and 79 partial walks for the copies. The helper uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it. All expectations follow from how `Next`, `BranchDetach` and node deletion work now, so the engine needs no change. `SCOPED_TRACE` with the node name tells which position on the path failed.

@@ -4,6 +4,7 @@
 #include "kelvane/scene/lscenenodes.h"
 #include "scene_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,23 +66,38 @@
     lSceneNode *A, *A1, *A2, *B;
 };
 
-std::string Walk(lSceneNode* start, const char* skipAt = nullptr, const char* deleteAt = nullptr)
-{
-    // Names are joined with a space after each, the last one included, which is why the expected
-    // strings end in a space.
+using NameList = std::vector<std::string>;
+
+// The current node as "name@depth". A space follows each entry, the last one included, which is why
+// the expected strings end in a space.
+std::string Visit(const lSceneNode::Iterator& it)
+{
+    return std::string(it.Current()->m_name.CStr()) + "@" + std::to_string(it.Depth()) + " ";
+}
+
+// Takes the iterator by value, so the caller's own iterator stays where it is.
+std::string WalkFrom(lSceneNode::Iterator it, const NameList& skipAt = {}, const NameList& deleteAt = {})
+{
+    const auto listedIn = [&it](const NameList& names) {
+        return std::find(names.begin(), names.end(), it.Current()->m_name.CStr()) != names.end();
+    };
     std::string visited;
-    for (lSceneNode::Iterator it(start); it.m_pCurrent; it.Next()) {
-        visited += it.m_pCurrent->m_name.CStr();
-        visited += ' ';
+    for (; it.Current(); it.Next()) {
+        visited += Visit(it);
         // The name is already recorded when the flags are set, and they take effect in the
         // following Next(). A skipped or deleted node therefore still appears in the result, while
-        // its children do not.
-        if (skipAt && it.m_pCurrent->m_name == skipAt)
+        // its children do not. Clearing the flags again is left to the iterator.
+        if (listedIn(skipAt))
             it.m_bSkipChildren = true;
-        if (deleteAt && it.m_pCurrent->m_name == deleteAt)
+        if (listedIn(deleteAt))
             it.m_bDeleteCurrent = true;
     }
     return visited;
+}
+
+std::string Walk(lSceneNode* start, const NameList& skipAt = {}, const NameList& deleteAt = {})
+{
+    return WalkFrom(lSceneNode::Iterator(start), skipAt, deleteAt);
 }
 
 TEST(SceneTree, WorldMatrixIsTheProductUpToTheRootAndIsCached)
@@ -212,10 +228,14 @@
 {
     {
         SmallTree t;
-        EXPECT_EQ(Walk(t.root), "root A A1 A2 B ");
-        EXPECT_EQ(Walk(t.root, "A"), "root A B ");
+        EXPECT_EQ(Walk(t.root), "root@0 A@1 A1@2 A2@2 B@1 ");
+        // With a child below B, a skip request that outlived the step from A would lose B1.
+        Attach<lSceneNode>(t.B, Make<lSceneDummy>("B1"));
+        EXPECT_EQ(Walk(t.root, {"A"}), "root@0 A@1 B@1 B1@2 ");
+        EXPECT_EQ(Walk(t.root, {"A1", "B"}), "root@0 A@1 A1@2 A2@2 B@1 ");
         // The walk stays below its starting node: from A1 it does not go on to the sibling A2.
-        EXPECT_EQ(Walk(t.A1), "A1 ");
+        EXPECT_EQ(Walk(t.A1), "A1@0 ");
+        EXPECT_EQ(Walk(t.A), "A@0 A1@1 A2@1 ");
     }
     {
         SmallTree t;
@@ -223,7 +243,7 @@
         // Deleting A1 shortens the child list while the walk is inside it. A2 moves to the front
         // and must still be visited once, and the node must leave its parent's list without
         // recording an assert.
-        EXPECT_EQ(Walk(t.root, nullptr, "A1"), "root A A1 A2 B ");
+        EXPECT_EQ(Walk(t.root, {}, {"A1"}), "root@0 A@1 A1@2 A2@2 B@1 ");
         ASSERT_EQ(t.A->m_children.Size(), 1);
         EXPECT_EQ(t.A->m_children[0], t.A2);
         EXPECT_EQ(lPlatform_AssertCount(), asserts);
@@ -232,16 +252,31 @@
         SmallTree t;
         // The children of A go with it, so neither is visited. The second walk confirms that the
         // tree itself has changed and not just the iteration.
-        EXPECT_EQ(Walk(t.root, nullptr, "A"), "root A B ");
-        EXPECT_EQ(Walk(t.root), "root B ");
-    }
-}
-
-// A path deeper than the levels the walk keeps inside the iterator: node i holds node i + 1 and then a
-// leaf; the walk goes down the whole path, comes back up through every leaf, and reports each depth.
-TEST(SceneTree, IteratorWalksPathsDeeperThanItsInlineLevels)
-{
-    constexpr int kDepth = 40;
+        EXPECT_EQ(Walk(t.root, {}, {"A"}), "root@0 A@1 B@1 ");
+        EXPECT_EQ(Walk(t.root), "root@0 B@1 ");
+    }
+    {
+        SmallTree t;
+        // A2 has moved to the place of A1 by the time it is deleted itself, and the walk then has
+        // to leave the emptied list for B.
+        EXPECT_EQ(Walk(t.root, {}, {"A1", "A2"}), "root@0 A@1 A1@2 A2@2 B@1 ");
+        EXPECT_TRUE(t.A->m_children.IsEmpty());
+        EXPECT_EQ(Walk(t.root), "root@0 A@1 B@1 ");
+    }
+    {
+        SmallTree t;
+        // Deleting the start node ends the walk, and the node still leaves its parent's list.
+        EXPECT_EQ(Walk(t.A, {}, {"A"}), "A@0 ");
+        EXPECT_EQ(Walk(t.root), "root@0 B@1 ");
+    }
+}
+
+// More levels than the walk keeps inside the iterator.
+constexpr int kDepth = 40;
+
+// A path of kDepth nodes: node i holds node i + 1 and then a leaf; the last node holds nothing.
+lSceneNode* MakePath()
+{
     lSceneNode* root = Make<lSceneGroup>("n0");
     lSceneNode* node = root;
     for (int i = 0; i + 1 < kDepth; ++i) {
@@ -251,28 +286,64 @@
         Attach<lSceneNode>(node, Make<lSceneDummy>(("k" + std::to_string(i)).c_str()));
         node = next;
     }
-    std::string expected, visited, depths;
-    for (int i = 0; i < kDepth; ++i)
+    return root;
+}
+
+// The report of a walk that goes down through the given number of path nodes and comes back up
+// through the given number of leaves, the deepest leaf first.
+std::string PathVisits(int nodes, int leaves)
+{
+    std::string expected;
+    for (int i = 0; i < nodes; ++i)
         expected += "n" + std::to_string(i) + "@" + std::to_string(i) + " ";
-    // Leaf i is a child of node i and so lies at depth i + 1. The string runs from n0@0 to n39@39,
-    // then k38@39, k37@38 and so on to k0@1. The last path node has no leaf.
-    for (int i = kDepth - 2; i >= 0; --i)
+    // Leaf i is a child of node i and so lies at depth i + 1.
+    for (int i = leaves - 1; i >= 0; --i)
         expected += "k" + std::to_string(i) + "@" + std::to_string(i + 1) + " ";
-    for (lSceneNode::Iterator it(root); it.Current(); it.Next())
-        visited += std::string(it.Current()->m_name.CStr()) + "@" + std::to_string(it.Depth()) + " ";
-    EXPECT_EQ(visited, expected);
-
-    // Deleting deep down goes on with what followed the deleted branch.
-    visited.clear();
-    for (lSceneNode::Iterator it(root); it.Current(); it.Next()) {
-        visited += std::string(it.Current()->m_name.CStr()) + " ";
-        // The flag is assigned on each step and is true for n30 alone. That removes everything
-        // from n30 down, so the walk resumes with k29, the second child of n29.
-        it.m_bDeleteCurrent = it.Current()->m_name == "n30";
-    }
-    EXPECT_NE(visited.find("n29 n30 k29 k28 "), std::string::npos) << visited;
-    EXPECT_EQ(visited.find("n31"), std::string::npos);
-    EXPECT_EQ(Walk(root).find("n30"), std::string::npos) << "the branch is gone from the tree";
+    return expected;
+}
+
+TEST(SceneTree, IteratorWalksPathsDeeperThanItsInlineLevels)
+{
+    lSceneNode* root = MakePath();
+    // From n0@0 to n39@39, then k38@39, k37@38 and so on to k0@1.
+    EXPECT_EQ(Walk(root), PathVisits(kDepth, kDepth - 1));
+    delete root;
+}
+
+TEST(SceneTree, IteratorSkipsOrDeletesAtEachNodeOfADeepPath)
+{
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        SCOPED_TRACE(name);
+        lSceneNode* root = MakePath();
+        // Cut off at node i, the walk resumes with leaf i - 1, the second child of node i - 1.
+        EXPECT_EQ(Walk(root, {name}), PathVisits(i + 1, i));
+        EXPECT_EQ(Walk(root), PathVisits(kDepth, kDepth - 1)) << "skipping leaves the tree alone";
+        EXPECT_EQ(Walk(root, {}, {name}), PathVisits(i + 1, i));
+        // Deleting n0 has freed the whole tree.
+        if (i > 0) {
+            EXPECT_EQ(Walk(root), PathVisits(i, i)) << "the branch is gone from the tree";
+            delete root;
+        }
+    }
+}
+
+TEST(SceneTree, CopiedIteratorGoesOnFromTheSamePlace)
+{
+    lSceneNode* root = MakePath();
+    const std::string all = PathVisits(kDepth, kDepth - 1);
+    std::string visited;
+    lSceneNode::Iterator it(root);
+    for (; it.Current(); it.Next()) {
+        // The copy walks to the end from here, and the original must not move with it.
+        EXPECT_EQ(visited + WalkFrom(it), all);
+        visited += Visit(it);
+    }
+    EXPECT_EQ(visited, all);
+    // A finished walk stays finished.
+    it.Next();
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_EQ(it.Depth(), 0);
     delete root;
 }
 
@@ -286,7 +357,15 @@
     for (lSceneNode* child : {static_cast<lSceneNode*>(nullptr), t.A1, static_cast<lSceneNode*>(nullptr), t.A2})
         t.A->m_children.Append(child);
     t.root->m_children.Append(nullptr);
-    EXPECT_EQ(Walk(t.root), "root A A1 A2 B ");
+    // A list with nothing but a null leads one level down and straight back.
+    t.A2->m_children.Append(nullptr);
+    EXPECT_EQ(Walk(t.root), "root@0 A@1 A1@2 A2@2 B@1 ");
+
+    // Deleting between nulls takes out the node's own entry and leaves the nulls in place.
+    EXPECT_EQ(Walk(t.root, {}, {"A1"}), "root@0 A@1 A1@2 A2@2 B@1 ");
+    ASSERT_EQ(t.A->m_children.Size(), 3);
+    EXPECT_EQ(t.A->m_children[2], t.A2);
+    EXPECT_EQ(Walk(t.root), "root@0 A@1 A2@2 B@1 ");
 }
 
 TEST(SceneTree, DeletingAChildLeavesItsParentAndDeletingTheRootFreesAll)
